The message panel is prepared by the same steps in two places: test whether the kept handle still has a panel, load one if not, store its handle, then fill it. Shutdown likewise repeats the discarding of a panel and the clearing of its FenPrinc entry for the control panels, the main window and the Excel panel. A correction to one copy can easily miss the others. Please have each of these two sequences written once. Messages and shutdown should behave as today, except that the Excel entry should end at zero whatever it held.

Two functions named AfficherMessage show the message panel, and they differ in less than their length suggests. The member of the trace windows keeps its handle in m_message and ends with cvi::DisplayPanel, while the free function keeps its handle in FenPrinc[kPanelMessage] and ends with cvi::InstallPopup. Between those two ends they do the same thing. They take the kept handle, load kPanelMessage when the handle is not positive or its panel no longer exists, give up on a negative result, store the new handle, and call FillMessagePanel.

The second repetition is in the shutdown. FermerFenetrePrincipale tests an entry of FenPrinc, discards its panel and sets the entry to zero, first in a loop over the three control panels and then again for kPanelMain. The end of OstranaMain does nearly the same for kPanelExcel. None of these copies is wrong today. The weakness is that the rule for a stale handle and the rule for clearing an entry each have to be kept equal by hand.

For the message I let the existing fill function grow instead of adding a layer above it. FillMessagePanel only serves these two callers, and each of them needs the reuse-or-load step immediately before it. PrepareMessagePanel therefore does both and returns the handle. The caller keeps the one decision that really differs, which is whether the panel appears as a plain window or as a popup. Passing a flag for that choice would put both behaviours into one function and make the calls harder to read.

The handle has to be passed by reference, because a newly loaded panel must be recorded where the caller keeps it. The two places have different types: m_message is a std::atomic<int>, and the other is an element of FenPrinc. A small template accepts both, since it only reads the value into an int and assigns an int back. The alternative is to pass the old handle by value and let each caller store the result, but that leaves a piece of the sequence in both callers and also changes when the handle is stored.

That moment matters for the trace windows. ITraceWindows allows AfficherMessage and EffacerMessage to be called from either thread, so another thread may ask for the message to be removed while it is being prepared. Today the handle is stored directly after a successful load and before the title and text are written. I keep that order inside the template, so the interval in which a loaded panel is not yet recorded does not grow. The refactoring neither adds locking nor claims to settle any other question of timing.

A concrete case shows that the message path is equivalent. Suppose the kept handle is 7, its panel has gone, and LoadPanel returns 12. Today the existence test fails, 12 is stored, and with a parent at top 30 and left 5 the panel is placed at 160, 40, filled and shown. The new lines go through the same steps and return 12 to the caller, which shows it. If panel 7 still exists, nothing is loaded and 7 receives the new title and text, both before and after.

When loading fails, both functions currently return without storing anything and without showing anything. PrepareMessagePanel returns the negative result before it assigns the handle, and each caller shows a panel only for a result that is not negative. The old handle value therefore stays where it was, as it does now, and the next message tries to load the panel again.

For the shutdown, DiscardEntry takes an entry number, discards the panel if the entry is positive, and clears the entry in any case. This is exactly what the loop in FermerFenetrePrincipale does. The main window needs one extra step, because it is hidden before it is discarded. I leave that HidePanel call under its own test in front of DiscardEntry, so the order of hide, discard and clear is unchanged, and the control panels still go before the main window.

The Excel panel is the one place with a small difference. Its present block clears the entry only when it is positive. An entry of 9 is discarded and becomes 0 under both versions, but an entry of -5 stays at -5 today and becomes 0 with DiscardEntry. No panel is discarded in the negative case either way. I accept this because an Excel entry that is not positive is not treated as an open panel by the present block either, and zero is the plain way to record that. Fermeture_Excel runs directly afterwards, so whether any implementation of it looks at a negative entry still has to be checked; I think that is unlikely.

A test should pin down the parts that could drift. Two messages in a row through the free function should leave the same handle in FenPrinc[kPanelMessage] and show the second text, and a message after its panel has been discarded should load a new one. For the shutdown, FermerFenetrePrincipale called twice should leave the four panel entries at zero. The signatures of the public functions do not change, so the existing callers, such as the wiring that calls FermerFenetrePrincipale, compile and behave as before.

@@ -64,9 +64,29 @@
 
 namespace {
 
-// The message panel p over its parent window, with its title and text.
-void FillMessagePanel(int p, int parent, const std::string& title, const std::string& text)
-{
+// Discards the panel of entry n of FenPrinc, if one is open, and clears the entry in any case.
+void DiscardEntry(int n)
+{
+    if (FenPrinc[n] > 0)
+        cvi::DiscardPanel(FenPrinc[n]);
+    FenPrinc[n] = 0;
+}
+
+// The message panel over its parent window, with its title and text, not yet shown. kept is where
+// the caller keeps the handle, a plain or an atomic int. Returns the handle, or a negative number
+// when the panel cannot be loaded.
+template <typename Kept>
+int PrepareMessagePanel(Kept& kept, int parent, const std::string& title, const std::string& text)
+{
+    int p = kept;
+    // The handle may be left from a panel that has since gone, so its existence is tested too.
+    // A panel still there is reused with the new text, and repeated messages do not pile up.
+    if (p <= 0 || !cvi::PanelExists(p)) {
+        p = cvi::LoadPanel(0, kPanelMessage);
+        if (p < 0)
+            return p;
+        kept = p;
+    }
     int top = 0, left = 0;
     cvi::GetPanelAttribute(parent, cvi::ATTR_TOP, top);
     cvi::GetPanelAttribute(parent, cvi::ATTR_LEFT, left);
@@ -74,6 +94,7 @@
     cvi::SetPanelPos(p, top + 130, left + 35);
     cvi::SetPanelAttribute(p, cvi::ATTR_TITLE, title);
     cvi::SetCtrlVal(p, kMessageText, text);
+    return p;
 }
 
 template <std::size_t N>
@@ -188,17 +209,8 @@
         // parentPanel is an entry number of FenPrinc, not a handle; when that window is closed the
         // message is placed by the main panel.
         const int parent = Handle(parentPanel) > 0 ? Handle(parentPanel) : FenPrinc[kPanelMain];
-        int p = m_message;
-        // The handle may be left from a panel that has since gone, so its existence is tested too.
-        // A panel still there is reused with the new text, and repeated messages do not pile up.
-        if (p <= 0 || !cvi::PanelExists(p)) {
-            p = cvi::LoadPanel(0, kPanelMessage);
-            if (p < 0)
-                return;
-            m_message = p;
-        }
-        FillMessagePanel(p, parent, title, text);
-        cvi::DisplayPanel(p);
+        if (const int p = PrepareMessagePanel(m_message, parent, title, text); p >= 0)
+            cvi::DisplayPanel(p);
     }
     void EffacerMessage() override
     {
@@ -585,10 +597,7 @@
     FenPrinc[kPanelStart] = 0;
     v::Close(rSession);
     rSession = 0;
-    if (FenPrinc[kPanelExcel] > 0) {
-        cvi::DiscardPanel(FenPrinc[kPanelExcel]);
-        FenPrinc[kPanelExcel] = 0;
-    }
+    DiscardEntry(kPanelExcel);
     Parts().Fermeture_Excel();
     return 0;
 }
@@ -746,16 +755,11 @@
 // Each entry is tested and then cleared, so a second call finds nothing left to discard.
 void FermerFenetrePrincipale()
 {
-    for (int n : {kPanelScope, kPanelAnalyser, kPanelRecorder}) {
-        if (FenPrinc[n] > 0)
-            cvi::DiscardPanel(FenPrinc[n]);
-        FenPrinc[n] = 0;
-    }
-    if (FenPrinc[kPanelMain] > 0) {
+    for (int n : {kPanelScope, kPanelAnalyser, kPanelRecorder})
+        DiscardEntry(n);
+    if (FenPrinc[kPanelMain] > 0)
         cvi::HidePanel(FenPrinc[kPanelMain]);
-        cvi::DiscardPanel(FenPrinc[kPanelMain]);
-    }
-    FenPrinc[kPanelMain] = 0;
+    DiscardEntry(kPanelMain);
     if (gToolbar > 0)
         cvi::DiscardToolbar(gToolbar);
     gToolbar = 0;
@@ -765,17 +769,8 @@
 // entry number of FenPrinc.
 void AfficherMessage(int parent, const std::string& title, const std::string& text)
 {
-    int p = FenPrinc[kPanelMessage];
-    // A message still loaded is reused with the new title and text, so one panel serves successive
-    // messages.
-    if (p <= 0 || !cvi::PanelExists(p)) {
-        p = cvi::LoadPanel(0, kPanelMessage);
-        if (p < 0)
-            return;
-        FenPrinc[kPanelMessage] = p;
-    }
-    FillMessagePanel(p, parent, title, text);
-    cvi::InstallPopup(p);
+    if (const int p = PrepareMessagePanel(FenPrinc[kPanelMessage], parent, title, text); p >= 0)
+        cvi::InstallPopup(p);
 }
 
 void EffacerMessage()
